`hexpile play` can only tell whether a `--board` or `--level-record` file is good by going on to start the game. That creates the data folder and, outside the browser, needs a display, and a bad board file hides a problem in the level record. Add a `--check` option to `play` that loads the given files, prints a short summary of each good one, reports the problems of both, and ends without touching the data folder or opening a window. Exit with 0 when the input is fine and 2 otherwise. The usage text shown for bad options should mention it. Runs without `--check` keep their behaviour.

RunPlay already treats its input in stages, and the header comment gives the order: options, then the board and level record files, then the data folder and the display. The two file stages depend on nothing that comes later. Even so, someone who only wants to know whether a hand-written board or level record loads has to go through the remaining stages, because a good file produces no output of its own and the function simply moves on to DataDir::Prepare. The need is for a way to stop after the files and say what was found.

The stop belongs before Prepare and not after it. Prepare creates the folder when it is missing, and a command that only checks files should not leave a directory behind. This also puts the stop before the display check, so a build machine without a desktop session can validate files. The price is that an unusable `--data-dir` goes unnoticed under `--check`. I accept that, and the usage line promises only the two files. A wrong `--scene` name is not noticed either, because LoadFirstScene needs a session, and a session needs a platform.

The natural home for a new option would be PlayOptions, but its struct and parser live in other files, and this option concerns only the control flow of RunPlay. So I copy the arguments, take `--check` out of the copy with std::erase, and pass the rest to PlayOptions::Parse. The returned count tells whether the flag was there, and repeating it does no harm. std::erase for vectors is C++20, which the program already relies on, since LevelData has a defaulted operator==. Only the exact text is taken out, so something like `--check=yes` still reaches Parse, which probably rejects it as unknown.

Taking the flag out first has one side effect. An argument that is exactly `--check` is always read as the flag, even right after an option that expects a value. `--board --check` therefore no longer means a board file named `--check`. Such a file can still be given as `--board=--check`, because Parse accepts the form with an equals sign. Bad options are still reported by Parse with exit code 2, with or without the new flag. The usage text comes from PlayOptions::Usage(), so I print one more line after it to make the option discoverable.

Today both file blocks return 2 from their catch clause. With a broken board and a broken level record, the user sees only the `--board:` message, fixes that file, and meets the second problem on the next run. For a check that is the wrong trade, so under `--check` the catch clause records the failure in filesOk and lets the function continue to the other file. A normal run keeps the early return, with the same messages and the same code, because there is no point in loading a level record for a game that will not start.

In check mode I do not call SetPendingBoard or SetPendingLevelRecord. These setters hold what the next scene build will use, and a check builds no scene. In the real program the process ends soon afterwards, so it would hardly matter there. A test that calls RunPlay directly, however, would otherwise leave a board pending for whatever runs after it in the same process. The loaded value therefore goes into a local first, and is then either summarised or moved into the setter.

The summary should help to spot a file that parses but is not what the author meant. For a board I count the pieces and the occupied cells, and say how many offer slots hold a stack. BoardSetup distinguishes a document without offers from one whose slots are empty, so the output does too: "no offers given" against "0 of 3 offer slots filled". For a level record I print the board shape, the pieces needed to win, the number of ready-made stacks and the number of permanently locked cells. Summaries go to stdout and problems to stderr.

Take a valid board file a.json with three pieces on one cell, four on another and no offers. Under the present lines, `--board a.json` leaves the board pending, prints nothing about it and goes on to prepare the data folder. With `--check` added, the run prints "hexpile play: --board: a.json: 7 pieces on 2 of 37 cells, no offers given", then "hexpile play: input ok", and returns 0.

Now take a broken board together with a broken level record. The present lines print the `--board:` message and return 2 before the level record is opened. With `--check`, both the `--board:` and the `--level-record:` messages appear, "input ok" does not, and the result is still 2. If only the board is broken, the summary of the level record is still printed, which is useful, and the result is again 2. With `--check` and no file at all, only the options are checked, and the run prints "input ok" and returns 0.

Tests should pin down the exit codes for a good file, for one bad file and for two bad files, and that both messages appear in the last case. They should also confirm that a `--data-dir` path that does not exist still does not exist after a check, and that PendingBoard() and PendingLevelRecord() are unchanged by it. One more case should run a broken board without `--check` and expect 2 with only the board message, since that early return has to survive.

@@ -4,10 +4,17 @@
  * and, outside the browser, the display. The board and record are left pending in `content` before
  * the session exists and loads its first scene. After that the main loop calls the session's
  * Frame() until it returns false.
+ *
+ * With --check the run ends after the files: it sums up the good ones, reports the problems of
+ * both, and leaves the data folder, the display and the pending content alone.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/PlayOptions.h"
@@ -18,28 +25,81 @@
 
 namespace app {
 
+namespace {
+
+constexpr const char* kCheckFlag = "--check";
+constexpr const char* kCheckUsage =
+    "  --check  load the --board and --level-record files, report on them and exit (no window)";
+
+void PrintBoardSummary(const std::string& path, const content::BoardSetup& board) {
+    int filled = 0;
+    std::size_t pieces = 0;
+    for (const content::PieceColors& cell : board.cells) {
+        if (!cell.empty()) ++filled;
+        pieces += cell.size();
+    }
+    std::printf("hexpile play: --board: %s: %zu pieces on %d of %d cells, ", path.c_str(), pieces, filled,
+                content::BoardSetup::kCells);
+    if (!board.offers) {
+        std::printf("no offers given\n");
+        return;
+    }
+    const auto stacks = std::count_if(board.offers->begin(), board.offers->end(),
+                                      [](const auto& slot) { return slot.has_value(); });
+    std::printf("%d of %d offer slots filled\n", static_cast<int>(stacks), content::BoardSetup::kOfferSlots);
+}
+
+void PrintLevelSummary(const std::string& path, const LevelData& level) {
+    std::printf("hexpile play: --level-record: %s: board shape %d, %d pieces to win, %zu ready-made stacks, "
+                "%zu permanently locked cells\n",
+                path.c_str(), level.WhichGrid, level.ScoreToWin, level.GridNumbersForStacks.size(),
+                level.GridNumbersForPermanentLockedGrid.size());
+}
+
+}  // namespace
+
 int RunPlay(const Args& args) {
     PlayOptions options;
     std::string error;
-    if (!PlayOptions::Parse(args, options, error)) {
-        std::fprintf(stderr, "hexpile play: %s\n%s\n", error.c_str(), PlayOptions::Usage());
+    // --check only steers this function, so it is taken out before the options are parsed.
+    Args rest = args;
+    const bool checkOnly = std::erase(rest, std::string(kCheckFlag)) > 0;
+    if (!PlayOptions::Parse(rest, options, error)) {
+        std::fprintf(stderr, "hexpile play: %s\n%s\n%s\n", error.c_str(), PlayOptions::Usage(), kCheckUsage);
         return 2;
     }
+    bool filesOk = true;  // a check goes on after a bad file, to report on the other one too
     if (!options.board.empty()) {
         try {
-            content::SetPendingBoard(content::LoadBoardFile(options.board));
+            content::BoardSetup board = content::LoadBoardFile(options.board);
+            if (checkOnly)
+                PrintBoardSummary(options.board, board);
+            else
+                content::SetPendingBoard(std::move(board));
         } catch (const content::BoardFileError& e) {
             std::fprintf(stderr, "hexpile play: --board: %s\n", e.what());
-            return 2;
+            if (!checkOnly) return 2;
+            filesOk = false;
         }
     }
     if (!options.levelRecord.empty()) {
         try {
-            content::SetPendingLevelRecord(content::LoadLevelRecord(options.levelRecord));
+            LevelData level = content::LoadLevelRecord(options.levelRecord);
+            if (checkOnly)
+                PrintLevelSummary(options.levelRecord, level);
+            else
+                content::SetPendingLevelRecord(std::move(level));
         } catch (const content::LevelRecordError& e) {
             std::fprintf(stderr, "hexpile play: --level-record: %s\n", e.what());
-            return 2;
+            if (!checkOnly) return 2;
+            filesOk = false;
         }
+    }
+    // Prepare() creates the folder, so a check has to end before it.
+    if (checkOnly) {
+        if (!filesOk) return 2;
+        std::printf("hexpile play: input ok\n");
+        return 0;
     }
     std::filesystem::path dir = engine::DataDir::Prepare(options.dataDir, &error);
     if (dir.empty()) {
